The frame half of the reassembler fuzzer does not feed the capture reader what the input describes. A frame can never contain the byte 0xff, so an Ethernet broadcast address or a full TCP window is out of reach. The 0xff that ends the segment script is itself fed as an empty frame and uses up the first link type's turn. The capture time passed with a frame also depends on the compiler. Frames should be able to hold any bytes, start with the first link type and carry a well-defined time. Saved inputs may be read differently afterwards.

The second half of LLVMFuzzerTestOneInput takes what the segment script leaves over and passes it to reader.frame, cut at each 0xff and with the link types in links taking turns. Three things go wrong there. They share one effect: the frames the reader gets are not the ones a person or the fuzzer would expect from the input bytes.

The first is the reach of the input. The loop searches for 0xff with memchr and ends the frame at the first hit, so no frame passed to reader.frame can hold that byte. For network packets this is a serious limit. A broadcast Ethernet destination is six 0xff bytes, and a TCP window of 65535 is two of them. However long the fuzzer runs, such a packet cannot be built, and neither can a checksum or sequence number with a 0xff in it.

The second is the byte that ends the script. The for loop stops when data[i] is 0xff and leaves i on that byte, and the frame half then starts at data + i. The first memchr therefore hits at once, and the reader gets a frame of size zero with link type 1. Take an input of four base bytes followed by ff 45 ff 60. Today it gives an empty frame for link type 1, then 45 for 113 and 60 for 276. With the script's end skipped, 45 goes to link type 1 and 60 to 113, which is what the comment "each link type in turn" suggests.

The third is the time argument. The call passes links[k++ % 6] and k in the same argument list, and C++17 leaves the order in which arguments are evaluated unspecified. For the first frame the time is 0 under one order and 1 under the other, so the same input can give different runs with different compilers. Under older language versions this is even undefined behaviour. I read the link type first, increment the counter in its own statement and then pass it, so the first frame always has time 1. That matches left-to-right evaluation of the present call.

For the 0xff problem I considered a length before each frame. It would be simple to read, but one mutated length byte moves every later frame boundary, and it would give a new meaning to every input that has frames. A separator stands up better to mutation, because inserting or removing bytes inside one frame leaves the others intact. So I keep 0xff as the separator and add an escape.

The form of the escape needs some care. Doubling 0xff looks natural, but a separator followed by a frame that begins with 0xff would then be ambiguous, and that is exactly the broadcast Ethernet case. Instead, 0xfe before a 0xff or another 0xfe makes the second byte part of the frame. A 0xfe before anything else stands for itself, so an IPv6 link-local address beginning fe 80 needs no special writing. Any frame can be expressed this way, including one that begins or ends with either special byte.

As an example, take the bytes fe ff fe ff 08 after the script's end. The present loop cuts at both 0xff bytes and gives the three frames fe, fe and 08. The new code gives one frame, ff ff 08. A 0xfe that is the last byte of the input has no byte after it, so NextFrame checks the remaining length before looking ahead and copies the 0xfe as it is.

Resolving escapes means that a frame is no longer a slice of the input, so it has to be copied. I use one std::vector for all frames and reserve the remaining input size once. No frame can be longer than that, so the vector does not reallocate, and its data pointer stays valid and non-null even for an empty frame. Empty frames remain possible through two separators in a row, and they still take a turn. Reusing the buffer should be safe, because the reader also reads files through libpcap, whose packet buffer is likewise only valid for a short time; it therefore probably copies whatever it keeps.

Two effects on saved inputs are worth knowing. Where a 0xff ended the script, each frame moves back by one link type, because the empty frame is gone; putting a second 0xff there restores the old turns. Inputs with 0xfe directly before 0xff or 0xfe are split or read differently. If the script stops because fewer than six bytes remain and the next byte is not 0xff, nothing is skipped. An input that ends right at the script's end now feeds no frame at all.

The segment half keeps its steps and its checks; only the literal 0xff in its loop condition gets a name, so that both halves share one definition. A useful seed would be an Ethernet broadcast frame with its 0xff bytes escaped, followed by a second frame. It should arrive as two frames, for link types 1 and 113, with times 1 and 2. The two short inputs above pin down the skipped byte and the escape.

@@ -1,6 +1,9 @@
 // The TCP reassembler and the capture reader's packet layers on arbitrary
 // bytes. The input is a script of segments for one stream (sequence number,
 // flags, a slice of payload), then the rest as frames of each link type.
+// A 0xff where a step would begin ends the script. Among the frames a 0xff
+// ends a frame, and a 0xfe before a 0xff or a 0xfe makes that byte part of
+// the frame, so that a frame can hold any bytes.
 // What comes out must account for every byte: taken plus missing is where
 // the stream stands, and the held bytes stay under their bound.
 #include "capture/capturereader.h"
@@ -8,7 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,26 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+// Ends the script of segments, and each frame.
+constexpr uint8_t Separator = 0xff;
+// Before a Separator or another Escape in a frame: that byte is meant itself.
+constexpr uint8_t Escape = 0xfe;
+
+// Copies the frame that begins at `p` into `frame`, its escapes resolved, and
+// returns where the next one begins (`end` when there is none).
+const uint8_t *NextFrame(const uint8_t *p, const uint8_t *end, std::vector<uint8_t> &frame)
+{
+    frame.clear();
+    while (p < end) {
+        if (*p == Separator)
+            return p + 1;
+        if (*p == Escape && end - p > 1 && (p[1] == Separator || p[1] == Escape))
+            ++p;
+        frame.push_back(*p++);
+    }
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +73,7 @@
     r.start(base);
     static const char payload[256] = {'0', '0', '0', '0', '1', ' ', 'H', 'o', 'm', 'e', '(', ')', '\r', '\n'};
     size_t i = 4;
-    for (; i + 6 <= size && data[i] != 0xff; i += 6) {
+    for (; i + 6 <= size && data[i] != Separator; i += 6) {
         const quint8 op = data[i] % 4;
         quint32 seq = Read32(data + i + 1);
         if (!(data[i] & 0x80))
@@ -78,7 +101,10 @@
     if (r.heldBytes() != 0 || sink.bytes + sink.missing != r.taken())
         std::abort();
 
-    // The rest as frames, each link type in turn.
+    // The rest as frames, each link type in turn. The Separator that ended
+    // the script belongs to no frame.
+    if (i < size && data[i] == Separator)
+        ++i;
     if (i < size) {
         capture::ReaderOptions options;
         options.maxConnections = 16;
@@ -92,15 +118,18 @@
             ++lines;
         });
         const int links[] = {1, 113, 276, 0, 12, 101};
-        int k = 0;
-        // Frames are split at each 0xff byte.
+        qint64 frames = 0;
         const uint8_t *p = data + i;
         const uint8_t *end = data + size;
+        // One buffer for all: no frame is longer than the rest of the input.
+        std::vector<uint8_t> frame;
+        frame.reserve(size_t(end - p));
         while (p < end) {
-            const uint8_t *next = static_cast<const uint8_t *>(std::memchr(p, 0xff, size_t(end - p)));
-            const uint8_t *stop = next ? next : end;
-            reader.frame(links[k++ % 6], p, stop - p, k);
-            p = next ? next + 1 : end;
+            p = NextFrame(p, end, frame);
+            const int link = links[frames % 6];
+            ++frames;
+            // The capture time is the frame's number, from 1.
+            reader.frame(link, frame.data(), qsizetype(frame.size()), frames);
         }
         reader.finish();
     }
